The bare start-up program shows its dialog and waits for someone to close it, so a start-up comparison yields at most one total for it. Nothing tells how much of that total goes to loading the process, the common controls, the template, creating the controls, filling the lists or drawing. Please let the program be started with `/phases`, so that it writes these steps with their times in microseconds to standard output and closes by itself once the dialog is drawn. A start without `/phases` must behave as it does today, because that start is the baseline.

The program exists to be a floor: a dialog with nothing around it, whose start-up is set against the real one. At present `wWinMain` leaves its command-line parameter unnamed, calls `InitCommonControlsEx`, builds the template and hands it to `DialogBoxIndirectParamW`. Whatever measures it from outside can see when the process starts and, probably, when a window appears. That is one number, and it does not say which part of the floor is loader time and which part is dialog work.

The split matters because the two ends of that number call for different conclusions. Time before `wWinMain` belongs to the system loader and the runtime. Time between the arrival of `WM_INITDIALOG` and the end of `Fill` belongs to the combo boxes. If the real program is slower, one wants to know which of these steps to compare, and only code inside the process can mark the boundaries between them.

I therefore want the process to note the time at six points: on entry to `wWinMain`, after the common controls, after the template, when `WM_INITDIALOG` arrives, after `Fill`, and after the first drawing. When `WM_INITDIALOG` arrives the dialog manager has already created the child controls, so that moment separates creating them from filling them without any hook of my own.

The plain run must stay bare, since it is the thing being compared. Recording is therefore off unless the arguments are `/phases`. In a plain run each `Mark` call returns after testing one flag, and the list of points allocates no storage. The remaining extra work is one short string comparison at entry, and a test of the same flag when `WM_PAINT` arrives and again before the exit code is returned. I could have recorded always and only printed on request, but then the baseline would pay for clock reads and a growing vector that nobody looks at.

For the clock I need something that shares its origin with the creation time of the process, or the loader's share is lost. `GetProcessTimes` gives that creation time as a `FILETIME`, and `GetSystemTimePreciseAsFileTime` gives the present moment in the same form. `QueryPerformanceCounter` would be steadier, but it cannot be related directly to process creation. `GetSystemTimeAsFileTime` advances only with the system tick, which is too coarse for steps this short. The precise call needs Windows 8 or later, so the target version that the project sets still has to be checked. A clock correction in the middle of a run would distort that run, which I accept for a benchmark that is repeated anyway.

The end point needs the most care. The first `WM_PAINT` for the dialog arrives before its combo boxes and buttons have necessarily drawn themselves, so stamping the time there would be too early. A message posted from `WM_INITDIALOG` is no better, because posted messages are retrieved ahead of painting. A timer would come after the painting but would add its own delay to the figure.

So on the first `WM_PAINT` under `/phases` I call `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN`, which makes the dialog and its children paint before the call returns. The dialog's update region is still pending at that moment, so the call sends the dialog another `WM_PAINT`. Without a guard this would recurse without end. A static flag, set before the call, makes the nested message return `FALSE`, and the dialog manager then paints as usual. When `RedrawWindow` returns I note the last point and call `EndDialog` with `IDCANCEL`, the same result that `WM_CLOSE` gives.

"Painted" here means that the windows have done their drawing. The desktop compositor may put the frame on the screen slightly later. Waiting for it would mean linking another library into the bare program and measuring the display's refresh along with the program, so I leave that out.

The report goes to standard output as plain text, one line per point, with the name, the microseconds since process creation and the microseconds since the previous point. It is written only after the dialog has ended, so that output does not fall inside any measured step. A program with a GUI entry point often has no usable standard output unless the caller redirects it or passes a handle. In that case `WriteFile` fails, and the program returns -1 instead of pretending that a report exists. A failing `GetProcessTimes` is treated in the same way.

Redirection brings one trap. When `cmd.exe` runs `/phases > times.txt`, it can leave the blank before the `>` in the arguments, so the program receives `/phases ` with a trailing space. A strict comparison would then ignore the switch in the very case where it is most useful. I cut trailing blanks before comparing. For an empty argument string `find_last_not_of` returns `npos`, adding 1 gives 0, and the empty result does not equal the switch. Any other text is ignored, just as every argument is ignored now.

Take an example where the process is created at time C, entry is passed at C plus 84,000 units of 100 ns, and the common controls are ready at C plus 91,000. Today a start with `/phases` shows the dialog and waits, and pressing OK or Cancel ends it with that button's identifier, with no times written. With the change the first line carries 8400 and 8400, and the second carries 9100 and 700, so the 700 microseconds of `InitCommonControlsEx` stand apart from the loader's 8400. After six lines the process ends with 2, the value of `IDCANCEL`. Both columns are rounded down separately, so the steps may add up to a few microseconds less than the total.

If the dialog cannot be created, `DialogBoxIndirectParamW` returns -1 and no later point is reached. The report then holds the points passed so far, which shows roughly where the start stopped, and -1 remains the exit code. In a plain run the result of the dialog is still cast to `int` and returned as before.

A test should start the program with `/phases` and its output redirected, then check that it ends without input, returns 2 and writes six lines in the expected order with totals that never decrease. It should not pin down any duration, since those depend on the machine. A second start with a trailing blank after the switch should give the same six names. A third start without arguments should leave the dialog open and write nothing, which protects the baseline.

@@ -2,6 +2,11 @@
 // main menu's three lists and two buttons (resources/Template102.cpp), made
 // from an in-memory DLGTEMPLATEEX with nothing of the program around it.
 // lexamo_startup_timer starts it and lexamo.exe side by side.
+//
+// Started with /phases, it closes itself once it is drawn and writes to the
+// standard output how its start-up splits up: a line for each point passed,
+// with the microseconds since the process was created and since the point
+// before. It returns -1 if it cannot write them.
 #include <cstdint>
 #include <string_view>
 #include <vector>
@@ -13,6 +18,8 @@
 namespace {
 
 constexpr int TenseList = 1001, FromList = 1002, ToList = 1003;
+
+constexpr std::wstring_view PhasesSwitch = L"/phases";
 
 constexpr std::wstring_view Tenses[] = {
     L"présent",   L"futur composé", L"passé récent", L"passé composé",
@@ -88,6 +95,63 @@
     return t;
 }
 
+// A FILETIME as one number, in units of 100 ns.
+ULONGLONG Ticks(const FILETIME& time)
+{
+    return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Notes when the start-up passes each of its points. Idle unless /phases asks
+// for it, so that a plain run stays bare.
+class PhaseLog {
+public:
+    void Enable(std::wstring_view arguments)
+    {
+        // cmd.exe can leave the blank before a redirection in the arguments.
+        Enabled = arguments.substr(0, arguments.find_last_not_of(L' ') + 1) == PhasesSwitch;
+    }
+    void Mark(const char* name)
+    {
+        if (!Enabled)
+            return;
+        Point point{name, {}};
+        GetSystemTimePreciseAsFileTime(&point.Passed);
+        Points.push_back(point);
+    }
+    bool Write() const
+    {
+        FILETIME created, exited, kernel, user;
+        if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
+            return false;
+        const HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
+        const ULONGLONG start = Ticks(created);
+        ULONGLONG previous = start;
+        for (const Point& point : Points) {
+            const ULONGLONG passed = Ticks(point.Passed);
+            char line[64];
+            const int length = wsprintfA(line, "%-16s %8lu %8lu\r\n", point.Name,
+                                         static_cast<DWORD>((passed - start) / 10),
+                                         static_cast<DWORD>((passed - previous) / 10));
+            DWORD written = 0;
+            if (!WriteFile(output, line, static_cast<DWORD>(length), &written, nullptr))
+                return false;
+            previous = passed;
+        }
+        return true;
+    }
+
+    bool Enabled = false;
+
+private:
+    struct Point {
+        const char* Name;
+        FILETIME Passed;
+    };
+    std::vector<Point> Points;
+};
+
+PhaseLog Phases;
+
 void Fill(HWND dialog)
 {
     for (const std::wstring_view tense : Tenses)
@@ -105,11 +169,28 @@
     SendDlgItemMessageW(dialog, TenseList, CB_SETCURSEL, 0, 0);
 }
 
+// Under /phases the first WM_PAINT draws the dialog and its controls at once,
+// notes the time and closes the dialog. The WM_PAINT that RedrawWindow sends
+// meanwhile, and any without /phases, is left to the dialog manager.
+INT_PTR FinishPhases(HWND dialog)
+{
+    static bool started = false;
+    if (!Phases.Enabled || started)
+        return FALSE;
+    started = true;
+    RedrawWindow(dialog, nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    Phases.Mark("painted");
+    EndDialog(dialog, IDCANCEL);
+    return TRUE;
+}
+
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
+        Phases.Mark("controls created");
         Fill(dialog);
+        Phases.Mark("lists filled");
         return TRUE;
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -120,6 +201,8 @@
     case WM_CLOSE:
         EndDialog(dialog, IDCANCEL);
         return TRUE;
+    case WM_PAINT:
+        return FinishPhases(dialog);
     default:
         return FALSE;
     }
@@ -127,10 +210,17 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int)
-{
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR arguments, int)
+{
+    Phases.Enable(arguments);
+    Phases.Mark("entry");
     const INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&controls);
+    Phases.Mark("common controls");
     const TemplateWriter dialog = MainMenuTemplate();
-    return static_cast<int>(DialogBoxIndirectParamW(instance, dialog.Get(), nullptr, DialogProc, 0));
-}
+    Phases.Mark("template");
+    const INT_PTR result = DialogBoxIndirectParamW(instance, dialog.Get(), nullptr, DialogProc, 0);
+    if (Phases.Enabled && !Phases.Write())
+        return -1;
+    return static_cast<int>(result);
+}
